The console warning from design_warning and the full parts report each walk the checks of a design's own parts separately, so the two can drift apart. Both also miss a case: when an infinite or not-a-number part comes before a part of zero or below, no nonpositive_part warning is given, although positive inputs did give such a part. Have both answers rest on one judgement of the design, and report the first part of zero or below even behind an infinite or not-a-number one. Other warnings, their order and the no_circuit naming stay as they are.

I start from what design_warning and check_design have in common. Both ask whether the cutoff and R1 are positive and finite, then whether a search part is zero or below, then whether R2, C1 and C2 are all positive and finite, and finally whether the parts miss the target. check_design does this while pushing into a vector, and design_warning does it again with early returns. The order of the checks is therefore written twice, and nothing but care keeps the two versions in agreement.

The duplication also hides a real gap. nonpositive_part takes the first of R2, C1 and C2 that is not positive and finite, and only then asks whether that one value is at or below zero. If the first failing part is infinite or not-a-number, the function returns no value, and a negative part after it is never looked at. The present comment says as much, so the behaviour is known, but it contradicts what the warning means: positive inputs gave a part of zero or below.

A concrete design shows it. I take a made design with a cutoff of 1 kHz, an R1 of 10000 ohms, an R2 of positive infinity, a C1 of about -1e-9 farads and a positive, finite C2. Under the present lines, nonpositive_part picks R2, finds that infinity is not at or below zero, and gives nothing. design_warning then finds R2 unbuildable and returns no value, so the console has nothing to say about a negative capacitor. check_design pushes a single no_circuit warning that names R2.

Under the new lines, the search for a part of zero or below skips the infinite R2 and stops at C1. design_warning returns a nonpositive_part warning with the name C1 and its negative value. The report lists that warning first and then the no_circuit warning, which still names R2, because R2 remains the first part that is not positive and finite.

A second design shows the ordinary case. With the same inputs, an R2 of -5 and positive, finite capacitors, the present report has a nonpositive_part warning for R2 followed by a no_circuit warning for R2, and design_warning gives the first of these. The new lines give exactly the same two warnings in the same order, and the same single warning. Here the first unbuildable part and the first part of zero or below are the same part, so the two questions cannot disagree.

The cause of the gap is that one question stands in for two. "Which part is the first that cannot be built" and "which part is the first at or below zero" differ as soon as infinities or not-a-numbers are present. I therefore turn the search over names into first_failing, which takes the condition as an argument, with is_unbuildable and is_nonpositive as the two conditions. Plain function pointers are enough, because neither condition captures anything, and the search stays an ordinary function rather than a template.

The lists of names appear in braces at several calls today. Since the order decides which name a warning carries, I want each order stated once, so they become kTypedInputs and kSearchParts. A std::span parameter accepts both arrays without a copy, and the headers this code builds on already use std::span, so the language version allows it. The include of initializer_list then has no purpose and gives way to span.

For the shared walk I considered letting design_warning call check_design and take the first warning from the vector. That fails for two reasons. The vector also receives the practical-range warnings, so a design that hits its target with a 50 ohm resistor would suddenly produce a console warning. A bad input would also come out as no_circuit, where design_warning deliberately gives nothing. Filtering the vector by kind would repair both, but then the rule would live in a filter far from the checks.

Instead, judge_design returns a small DesignVerdict with two optional warnings. about_parts holds either a part of zero or below or a missed target, and no_circuit holds the value that leaves nothing to build. One slot is enough for the first pair, because the target is only checked once all three parts are positive and finite, which rules out a part of zero or below. The verdict holds finished BuildWarning values, so neither caller has to construct one.

The two callers then become short. set_report_of pushes about_parts if it is there, then no_circuit if it is there, and returns early in the latter case. Otherwise it checks the practical ranges of the search's parts before it picks the shown set. That keeps the present order: nonpositive_part before no_circuit, and misses_target before the impractical_part warnings. The practical check moves out of the judgement because only the report wants it.

design_warning needs one condition of its own, which is that the design was made. According to the Design record, a refused design holds the starting point as its components, so a nonpositive_part warning about them would not concern anything the search found. The report may still carry such a warning today, and it continues to do so, since judge_design looks for one whenever the cutoff and R1 pass but there is no circuit. A bad cutoff or R1 needs no test in design_warning, because judge_design returns before about_parts can be set.

The boundary values deserve a check. Zero satisfies value <= 0, and so does negative infinity, so both count as nonpositive, just as they do under the present comparison. A not-a-number compares false and is skipped, and so is positive infinity. A design whose only faults are of those last two kinds still gets no nonpositive_part warning, and its no_circuit warning is unchanged. A refused design whose parts all pass still names C1, since part.value_or keeps that fallback.

For callers, the session uses set_report_of, the text code uses both parts_report and design_warning, and all the signatures stay the same. The one difference they can notice is the extra nonpositive_part warning in the mixed case. The text code probably prints whatever warnings it receives by kind, so I expect it to need nothing, but it is worth confirming that its wording reads well when the two warnings name different parts.

A test should build a made design, set R2 to infinity and C1 to a negative value, and expect design_warning to name C1. The report for the same design should hold exactly two warnings, nonpositive_part for C1 and then no_circuit for R2, with buildable false. A second case with a not-a-number R2 and positive capacitors should give no value from design_warning and only no_circuit in the report. A design that misses its target should give the same misses_target figures from both functions, which pins down that they share one judgement.

@@ -1,19 +1,23 @@
 /*
- * Turns a design into its parts report. check_design collects warnings about the typed inputs and
- * the search's own parts, and decides whether there is a circuit; set_report_of then picks the
+ * Turns a design into its parts report. judge_design judges the typed inputs and the search's own
+ * parts, and decides whether there is a circuit; set_report_of lists what it found, then picks the
  * shown set and checks it too; add_tolerance_ranges adds ranges and yield over that set.
- * parts_report runs them in that order, and the tolerances stay not-a-number until the second
- * step. design_warning walks the same checks but stops at the first warning and skips the
- * practical ranges.
+ * parts_report runs the last two in that order, and the tolerances stay not-a-number until the
+ * second. design_warning reads its one warning from judge_design as well, so the console and the
+ * report cannot disagree about a design.
  */
 #include "kestrane/report/build_report.h"
 #include "kestrane/numeric/contract.h"
 
 #include <cmath>
-#include <initializer_list>
+#include <span>
 
 namespace kestrane {
 namespace {
+
+// The values a design is judged by, each list in the order its values are looked at.
+constexpr DesignValue kTypedInputs[] = {DesignValue::cutoff, DesignValue::R1};
+constexpr DesignValue kSearchParts[] = {DesignValue::R2, DesignValue::C1, DesignValue::C2};
 
 // The cutoff gives fc_khz, the kilohertz as stored, not targets.cutoff_hz; the default arm serves
 // C2.
@@ -32,13 +36,23 @@
     }
 }
 
-// The first of `names` whose value is not positive and finite, if any.
-std::optional<DesignValue> first_unbuildable(const Design& design,
-                                             std::initializer_list<DesignValue> names) {
+// Zero, negative, infinite or not-a-number: nothing can be built with it.
+bool is_unbuildable(double value) {
+    return !is_positive_finite(value);
+}
+
+// Zero or below, negative infinity included; false for a not-a-number.
+bool is_nonpositive(double value) {
+    return value <= 0;
+}
+
+// The first of `names` whose value meets the condition `fails`, if any.
+std::optional<DesignValue> first_failing(const Design& design, std::span<const DesignValue> names,
+                                         bool (*fails)(double)) {
     // Names are checked in the order given, so the earliest failing name wins; an empty list gives
     // no value.
     for (const DesignValue name : names) {
-        if (!is_positive_finite(value_of(design, name))) return name;
+        if (fails(value_of(design, name))) return name;
     }
     return std::nullopt;
 }
@@ -61,12 +75,10 @@
 
 // Positive inputs gave a part of zero or below: the warning, if so.
 std::optional<BuildWarning> nonpositive_part(const Design& design) {
-    const std::optional<DesignValue> part =
-        first_unbuildable(design, {DesignValue::R2, DesignValue::C1, DesignValue::C2});
-    // Only the first failing part is judged. A not-a-number or infinite part fails
-    // is_positive_finite but not <= 0, so it gives no warning here, even when a later part is
-    // negative.
-    if (!part || !(value_of(design, *part) <= 0)) return std::nullopt;
+    // A not-a-number or positive infinite part is passed over here, so it does not hide a later
+    // part of zero or below.
+    const std::optional<DesignValue> part = first_failing(design, kSearchParts, is_nonpositive);
+    if (!part) return std::nullopt;
     return value_warning(WarningKind::nonpositive_part, design, *part);
 }
 
@@ -109,34 +121,37 @@
     check_range(DesignValue::C2, parts.C2, kSmallestCapacitor, kLargestCapacitor, set, warnings);
 }
 
-// The warnings about the design's own parts. Returns true when there is a circuit to build.
-bool check_design(const Design& design, std::vector<BuildWarning>& warnings) {
-    const std::optional<DesignValue> input =
-        first_unbuildable(design, {DesignValue::cutoff, DesignValue::R1});
+// What the typed inputs and the search's own parts come to, practical ranges aside.
+struct DesignVerdict {
+    // nonpositive_part or misses_target. One place serves both: only parts that are all positive
+    // and finite are held against the target.
+    std::optional<BuildWarning> about_parts;
+    // The value that leaves nothing to build; no value when there is a circuit.
+    std::optional<BuildWarning> no_circuit;
+};
+
+// The one walk of those checks, for the report and for design_warning alike.
+DesignVerdict judge_design(const Design& design) {
+    DesignVerdict verdict;
+    const std::optional<DesignValue> input = first_failing(design, kTypedInputs, is_unbuildable);
     // A bad cutoff or R1 stops here, before the search's parts are looked at, so it is the only
     // warning.
     if (input) {
-        warnings.push_back(value_warning(WarningKind::no_circuit, design, *input));
-        return false;
-    }
-    if (const std::optional<BuildWarning> warning = nonpositive_part(design)) {
-        warnings.push_back(*warning);
-    }
-    const std::optional<DesignValue> part =
-        first_unbuildable(design, {DesignValue::R2, DesignValue::C1, DesignValue::C2});
-    // A part of zero or below reaches this point with its nonpositive_part warning already pushed,
-    // so it also gets a no_circuit one; a refused design whose parts all pass names C1.
+        verdict.no_circuit = value_warning(WarningKind::no_circuit, design, *input);
+        return verdict;
+    }
+    const std::optional<DesignValue> part = first_failing(design, kSearchParts, is_unbuildable);
+    // A part of zero or below gets both warnings, and they name different parts when an infinite
+    // or not-a-number part comes first; a refused design whose parts all pass names C1.
     if (part || !design.made()) {
-        warnings.push_back(
-            value_warning(WarningKind::no_circuit, design, part.value_or(DesignValue::C1)));
-        return false;
+        verdict.about_parts = nonpositive_part(design);
+        verdict.no_circuit =
+            value_warning(WarningKind::no_circuit, design, part.value_or(DesignValue::C1));
+        return verdict;
     }
     // Reached only with a made design and positive finite parts.
-    if (const std::optional<BuildWarning> warning = missed_target(design)) {
-        warnings.push_back(*warning);
-    }
-    check_practical(circuit_parts(design.components), PartSet::search, warnings);
-    return true;
+    verdict.about_parts = missed_target(design);
+    return verdict;
 }
 
 }  // namespace
@@ -147,7 +162,13 @@
     report.options.series = series;
     // Not-a-number tolerances mark that no ranges have been added yet.
     report.options.tolerances = {NAN, NAN};
-    if (!check_design(design, report.warnings)) return report;
+    const DesignVerdict verdict = judge_design(design);
+    if (verdict.about_parts) report.warnings.push_back(*verdict.about_parts);
+    if (verdict.no_circuit) {
+        report.warnings.push_back(*verdict.no_circuit);
+        return report;
+    }
+    check_practical(circuit_parts(design.components), PartSet::search, report.warnings);
     const double target_hz = design.targets.cutoff_hz;
     const std::optional<CircuitParts> shown =
         shown_set(design.components, target_hz, method, series);
@@ -155,7 +176,7 @@
     report.buildable = true;
     report.shown = *shown;
     report.figures = set_figures(*shown, target_hz);
-    // Checked after check_design's warnings, so the design's parts come first in the list.
+    // Checked after the search's parts, so the design's own warnings come first in the list.
     check_practical(*shown, PartSet::shown, report.warnings);
     return report;
 }
@@ -185,18 +206,11 @@
 }
 
 std::optional<BuildWarning> design_warning(const Design& design) {
-    // Refused designs and bad inputs get no warning here; check_design gives them a no_circuit
-    // warning instead.
-    if (!design.made() || first_unbuildable(design, {DesignValue::cutoff, DesignValue::R1})) {
-        return std::nullopt;
-    }
-    if (const std::optional<BuildWarning> warning = nonpositive_part(design)) return warning;
-    // A part still failing here is not-a-number or infinite, or follows one that is, and gets no
-    // warning.
-    if (first_unbuildable(design, {DesignValue::R2, DesignValue::C1, DesignValue::C2})) {
-        return std::nullopt;
-    }
-    return missed_target(design);
+    // A refused design's parts are its starting point, not the search's, so they get no warning.
+    if (!design.made()) return std::nullopt;
+    // Empty for a bad input, and for parts whose only fault is being infinite or not-a-number: the
+    // report's no_circuit warning covers those.
+    return judge_design(design).about_parts;
 }
 
 }  // namespace kestrane
